ConvertStringSidToSidW rejects two-letter SDDL constants such as BA or SY, although the platform's function accepts them. Code ported from the platform therefore fails on valid input. Accept the upper-case constants for common well-known SIDs that belong to no particular domain, alongside the numeric form.

ConvertStringSidToSidW narrows its argument with fromWide and passes it straight to sid::fromText, which understands only the S-1 form with a numeric authority and numeric sub-authorities. A constant such as BA is not in that form, so parsed is empty and the call ends with ERROR_INVALID_SID. On the platform the same call gives the Administrators SID, and this layer exists so that code written for the platform behaves the same here.

I keep a small table from each constant to its numeric text and swap the text before it reaches sid::fromText. The table could hold authorities and sub-authorities for sid::make instead, but numeric text is easier to compare with published SID lists, and it leaves a single parser building the bytes. The table covers thirteen SIDs that are the same on every machine. Constants such as DA, for domain administrators, need a domain's own SID, which a fixed table cannot supply, so they stay outside this work.

With the present code, u"BA" gives FALSE and ERROR_INVALID_SID. With the new code it becomes S-1-5-32-544 and yields the same SID as that text does. u"WD" likewise becomes S-1-1-0. The comparison is exact, so u"ba" and u"S-1-5-x" match no entry, reach the parser as they are, and still fail with *sid untouched. The lookup returns a std::string_view that may point into the narrowed text, so that text has to stay alive until parsing is done, and a named local does that.

A test should convert BA and S-1-5-32-544 and check the two results with EqualSid, do the same for a constant without the builtin prefix such as SY, and confirm that an unknown pair of letters is still refused. One effect on callers remains to be checked: if some code tries this conversion first and falls back to an account lookup, an account named exactly like one of the constants would now resolve to the well-known SID.

@@ -30,6 +30,26 @@
   void* p = std::malloc(s.size());
   if (p) std::memcpy(p, s.data(), s.size());
   return p;
+}
+
+// The SDDL constants of well-known SIDs that are the same on every machine. Those relative to a
+// domain (DA, DU and the like) are left out: their SIDs can't be told from the letters alone.
+constexpr struct {
+  std::string_view name, text;
+} kSidConstants[] = {
+    {"AN", "S-1-5-7"},      {"AU", "S-1-5-11"},     {"BA", "S-1-5-32-544"},
+    {"BG", "S-1-5-32-546"}, {"BU", "S-1-5-32-545"}, {"CO", "S-1-3-0"},
+    {"IU", "S-1-5-4"},      {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},
+    {"NU", "S-1-5-2"},      {"SU", "S-1-5-6"},      {"SY", "S-1-5-18"},
+    {"WD", "S-1-1-0"},
+};
+
+// The numeric text of an SDDL constant; any other text comes back as it is.
+std::string_view expandConstant(std::string_view text) {
+  for (const auto& c : kSidConstants) {
+    if (c.name == text) return c.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
     return FALSE;
   }
   // Text that doesn't parse leaves *sid untouched; only a failed allocation sets it to null.
-  std::optional<SidBytes> parsed = sid::fromText(fromWide(wideView(text)));
+  const std::string narrow = fromWide(wideView(text));
+  std::optional<SidBytes> parsed = sid::fromText(expandConstant(narrow));
   if (!parsed) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
